The number window test gives every scan exactly three whole windows, and the only bytes it puts past them are '7' digits. Blocks of one or two windows, blocks with some bytes left over after the last whole window, and blocks shorter than a window go unchecked. A kernel that read past the last whole window could pass unnoticed. Please have the test cover these block lengths on every kernel that runs, with digits, blanks and whole numbers following the windows, plus a long number cut by the block's end. A failure message should tell which block it concerns.

The scan has a contract about lengths: it works window after window while whole windows are left, and whatever remains after them is for the reader's byte-by-byte path. The test exercises only one point of that contract. `block` is a constant, `3 * window`, and `check` always passes exactly that value as the length. So no row tells whether the loop ends correctly when the length is not a multiple of 64, or when there are fewer than three windows.

The bytes past the block are the second weakness. `check` sets eight bytes after the block to '7', with a comment that the scan must not take them. A digit is the least revealing choice for a number that touches the end, because it only makes that number longer. A scan that took those bytes would still see no end to the number, and would still report it as not whole.

Take the row whose text is "45" with `from_end` 2. Under the present lines it starts at offset 190 of 192, and '7' follows at 192. The expected result is a count of 0 and `used` 0. If a kernel wrongly went on past the block, it would see "457777" and still have no byte that ends the number at 192. The digits alone therefore hide the mistake that the comment warns about.

With a blank at 192 instead, the same wrong kernel would find the digit carried over from byte 191 and a non-digit right after it. It would count one number and report `used` as 192, against the expected 0 and 0. The correct scan never looks at that byte, so the expectation of the row stays as it is. That is the property I want to use: the expected result does not depend on what follows the whole windows.

So I describe what follows the block as a `Tail`: how many of its bytes the scan is given, and the text that fills it. Five of them are enough. Two give no extra bytes and differ in their fill, digits or blanks, which keeps today's case and adds the revealing one. One gives a single blank, the very byte that would make a cut number whole. Two give `window - 1` bytes, the most that still do not form a window, filled with digits or with " 7" repeated so that whole numbers lie in them.

I considered adding a length column to each row instead. That would make every row choose a length by hand, although the rows already state their expectations relative to the text and the block's end. Those expectations hold for any number of windows that has room for the text, so it is better for `main` to run the lengths over all the rows than to multiply the table.

The block length therefore becomes a loop variable in `main`, going from one window to `most_windows` windows. The text needs some room: its size and one blank after it when the row has no offset of its own, or else `from_end` bytes. A block without that room is skipped. The last offset is the block length less the room, and for a row with `from_end` the first offset equals the last. For 192 bytes this gives the same offsets as the present formulas, `block - 1 - size` and `block - from_end`.

For the text "45" placed everywhere, today's range is offsets 0 to 189, which is 190 placements on each kernel. With the new loops a block of 64 bytes adds offsets 0 to 61 and a block of 128 adds 0 to 125. That makes 62 + 126 + 190 = 378 placements, each with five tails, so 1890 scans on each kernel. Each scan covers at most three windows, so the test should still be quick, although I have not measured it.

Skipping brings one risk. A row longer than the largest block would be passed over silently, whereas today the unsigned subtraction would wrap and the failure would be loud. The comment on `most_windows` says that it must have room for every row. The row that fills a block starts 192 bytes back from the end, which fits three windows exactly and is run only there.

The buffer has to grow as well. It becomes one window longer than the largest block, and everything after the current block is filled from the tail. A kernel that rounds the length up to another window then reads defined bytes within the array, and its mistake shows as a wrong count instead of an accidental read beyond the buffer. The array of `block + 8` bytes is too short for that.

Blocks with no whole window at all cannot go through the rows, because no text with a blank after it fits in zero bytes. They get a small check of their own, `check_short`, for each length from 0 to 63. The buffer holds "45 " over and over and the key is 45, so at length 3 a whole number equal to the key is already present. The scan must still report a count of 0, the key's place 0 and `used` 0, since its loop condition `n - at >= window` is false from the start.

I also want a cut number that began in an earlier window, since the carried digit matters exactly there. `zeros_then_key` is 72 digits long, so with `from_end` 72 it ends in the block's last byte and its start lies in the window before. Nothing in it is whole, so the row expects no numbers. It needs 72 bytes, hence it runs in blocks of two and three windows, and the blank tails are the ones that would expose a scan that goes on too far.

The failure message has to follow, because an offset alone no longer identifies a placement. It now also gives the block's length, the number of tail bytes handed to the scan and the text that fills the tail. To keep the parameters of `check` readable I pass the block, offset and tail together as a `Placement`, as two neighbouring unsigned arguments would be easy to swap. The summary line keeps its wording and simply counts more placements, the short blocks among them.

What the test should pin down is that the tail never changes the result, and that whole windows alone decide it. Every existing row keeps its text, key and expected numbers, and the combination of three windows, no extra bytes and '7' after them is still among those run. On x86-64 with GCC or clang the build holds four kernels, and the new lengths sit inside the loop over them, so each kernel that the processor runs gets the same coverage. The opening comment speaks of three windows, so it needs the new range and a word on the tails.

@@ -1,10 +1,13 @@
 // The numbers that a scan of a block finds, one row a case: a short text
-// placed among blanks in a block of three 64-byte windows, the whole
+// placed among blanks in a block of one to three 64-byte windows, the whole
 // numbers found in it (each as written, with its sign), those equal to the
 // key, and where the scan stops. A row with no offset of its own is checked
 // at every offset where a blank follows it in the block, so that it meets
 // each window's end at each of its bytes; the others are placed where they
-// meet the block's end. Every kernel that the build holds runs every row,
+// meet the block's end. Each placement is checked with several tails after
+// the block's whole windows, none of which may change what is found; and a
+// block shorter than a window is checked to give nothing.
+// Every kernel that the build holds runs every row,
 // on a processor that has it. A scan that drops a number only slows the
 // reader (it reads that number byte by byte), so only a check like this
 // one sees it.
@@ -32,7 +35,35 @@
 };
 
 constexpr auto window = static_cast<unsigned>(console::window);
-constexpr unsigned block = 3 * window;
+constexpr unsigned most_windows = 3; // in a block: room for every row
+
+// What follows a block's whole windows. A scan takes whole windows only, so
+// it finds the same whatever the tail is.
+struct Tail {
+    unsigned size; // how many of its bytes the scan is given: too few for a window
+    const char* text; // what it holds, over and over
+};
+const Tail tails[] = {
+    {0, "7"}, // would lengthen a number cut by the block's end
+    {0, " "}, // would make it whole
+    {1, " "},
+    {window - 1, "7"},
+    {window - 1, " 7"}, // whole numbers, which would be counted
+};
+
+// Where a row's text is placed.
+struct Placement {
+    unsigned block; // the size of the block's whole windows
+    unsigned offset; // where the text starts in them
+    Tail tail;
+};
+
+// Fills `size` bytes at `to` with `text`, over and over.
+void repeat(char* to, std::size_t size, std::string_view text)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = text[i % text.size()];
+}
 
 // `size` zeros with `text` over the last of them.
 std::string zeros_then(std::size_t size, std::string_view text)
@@ -87,6 +118,7 @@
     {"a sign and the key cut by the block's end", "-45", {}, -45, {}, 3},
     {"a number whole, the next cut", "12 45", {"12"}, 45, {}, 5},
     {"a sign in the last byte", "12 -", {"12"}, 45, {}, 4},
+    {"a number across windows, cut by the block's end", zeros_then_key, {}, 45, {}, 72},
     {"a block full of numbers, the key cut",
         "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "
         "1 "
@@ -103,22 +135,22 @@
     return text + "}";
 }
 
-// Checks a row with its text at `offset`, on one kernel; false, with what
+// Checks a row with its text at `place`, on one kernel; false, with what
 // differs told, when the scan finds otherwise.
-bool check(const Row& row, unsigned offset, const console::kernels::Kernel& kernel)
-{
-    char b[block + 8]; // bytes past the block, which the scan must not take
-    std::memset(b, ' ', sizeof b);
-    std::memcpy(b + offset, row.text.data(), row.text.size());
-    std::memset(b + block, '7', sizeof b - block);
-    const console::BlockNumbers found = kernel.scan(b, block, row.most, row.key);
+bool check(const Row& row, const Placement& place, const console::kernels::Kernel& kernel)
+{
+    char b[(most_windows + 1) * window]; // at least a window past the block, which the scan must not take
+    std::memset(b, ' ', place.block);
+    std::memcpy(b + place.offset, row.text.data(), row.text.size());
+    repeat(b + place.block, sizeof b - place.block, place.tail.text);
+    const console::BlockNumbers found = kernel.scan(b, place.block + place.tail.size, row.most, row.key);
     // What the row expects: where its last whole number ends, and the
     // place of the first equal to the key.
     std::size_t used = 0;
     std::size_t at = 0;
     for (std::string_view number : row.whole) {
         at = row.text.find(number, at) + number.size();
-        used = offset + at;
+        used = place.offset + at;
     }
     const auto count = static_cast<std::int32_t>(row.whole.size());
     std::int32_t first_equal = count;
@@ -130,10 +162,26 @@
     }
     if (found.count == count && found.first_equal == first_equal && found.used == used)
         return true;
-    std::printf("FAIL %s, kernel %s, at offset %u: %d numbers, the key's place %d, used %zu; expected %s: "
-                "%d, %d, %zu\n",
-        row.name, kernel.name, offset, found.count, found.first_equal, found.used, show(row.whole).c_str(),
-        count, first_equal, used);
+    std::printf("FAIL %s, kernel %s, at offset %u of %u bytes, then %u bytes of \"%s\" repeated: "
+                "%d numbers, the key's place %d, used %zu; expected %s: %d, %d, %zu\n",
+        row.name, kernel.name, place.offset, place.block, place.tail.size, place.tail.text, found.count,
+        found.first_equal, found.used, show(row.whole).c_str(), count, first_equal, used);
+    return false;
+}
+
+// Checks that a scan of `size` bytes, too few for a window, finds nothing,
+// though they are full of numbers equal to the key; false, with what it
+// found told, when it does.
+bool check_short(unsigned size, const console::kernels::Kernel& kernel)
+{
+    char b[window];
+    repeat(b, sizeof b, "45 ");
+    const console::BlockNumbers found = kernel.scan(b, size, 1000, 45);
+    if (found.count == 0 && found.first_equal == 0 && found.used == 0)
+        return true;
+    std::printf("FAIL a block of %u bytes, kernel %s: %d numbers, the key's place %d, used %zu; "
+                "expected 0, 0, 0\n",
+        size, kernel.name, found.count, found.first_equal, found.used);
     return false;
 }
 
@@ -148,14 +196,25 @@
             std::printf("kernel %s: not run, as this processor lacks its instructions\n", kernel.name);
             continue;
         }
+        for (unsigned size = 0; size < window; ++size) {
+            failed += check_short(size, kernel) ? 0 : 1;
+            ++checked;
+        }
         for (const Row& row : rows) {
-            const auto size = static_cast<unsigned>(row.text.size());
-            const unsigned first = row.from_end == 0 ? 0 : block - static_cast<unsigned>(row.from_end);
-            // At every offset where a blank follows the text within the block.
-            const unsigned last = row.from_end == 0 ? block - 1 - size : first;
-            for (unsigned offset = first; offset <= last; ++offset) {
-                failed += check(row, offset, kernel) ? 0 : 1;
-                ++checked;
+            // The least room from the text's start to the block's end: what
+            // the row says, or the text and a blank after it.
+            const auto room = static_cast<unsigned>(
+                row.from_end == 0 ? row.text.size() + 1 : static_cast<std::size_t>(row.from_end));
+            for (unsigned block = window; block <= most_windows * window; block += window) {
+                if (room > block)
+                    continue; // only a larger block holds the text
+                const unsigned last = block - room;
+                for (unsigned offset = row.from_end == 0 ? 0 : last; offset <= last; ++offset) {
+                    for (const Tail& tail : tails) {
+                        failed += check(row, {block, offset, tail}, kernel) ? 0 : 1;
+                        ++checked;
+                    }
+                }
             }
         }
     }
